Simplify how the two Base64 forms are described and encoded. Today each public function passes its own mix of alphabet or lookup table and bare true/false flags, so nothing ties an alphabet to its table or its rules. The encoder also spells out the same bit arithmetic three times: for full groups, for one leftover byte and for two.

Each form's alphabet, table and rules should be stated together in one place, and the encoder should handle every group size with the same code. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

The two Base64 forms differ in three ways: the alphabet, whether the encoder pads, and whether the decoder insists on zero leftover bits. At present these facts are scattered over the call sites. StdB64Encode passes kStd and true, StdB64Decode passes kStdTable and false, B64UrlEncode passes kUrl and false, and B64UrlDecode passes kUrlTable and true.

The bare booleans are the awkward part. The true in StdB64Encode means padding, while the true in B64UrlDecode means strict bits, and only the signatures of Encode and DecodeSymbols tell them apart. The table is also chosen separately from the alphabet it is built from, so a call that combines the wrong table and flag compiles without complaint.

The second problem is inside Encode. The main loop builds a 24-bit value from three bytes and emits four symbols with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those lines, and the branch for two leftover bytes repeats the first three. Each branch also carries its own padding statement, so one rule is written in three versions that have to agree.

I want a small struct, Form, that holds the alphabet, the pad and strictBits rules, and the lookup table. The table gets a default member initializer that calls MakeTable on the alphabet member. Members are initialized in declaration order, so alphabet must be declared before table. With that order, a form cannot have a table that belongs to a different alphabet, because nobody states the table by hand.

The two constants, kStdForm and kUrlForm, use designated initializers, so each rule is named next to its value. The header already defaults an operator==, which needs C++20, so designated initializers fit the language version in use. Both constants stay constexpr, as the tables are now, and therefore the tables are still computed at compile time. The functions take the form by const reference, which avoids copying a 256-entry table on each call.

For Encode, one loop can cover all group sizes. For each group I take len, the number of bytes really present, which is 3 or whatever remains if that is less. The 24-bit value is built from three positions, with zero standing in for a missing byte. This matches the present tail branches, which shift the available bytes into the high positions and leave the low ones zero.

The symbol count then follows from len. One byte fills 8 bits and needs two symbols, two bytes fill 16 bits and need three, and three bytes fill 24 bits and need four, so the count is always len + 1. In the inner loop over four positions, index k writes a symbol when k <= len. Otherwise it writes '=' if the form pads, and nothing if it does not.

The single byte 0x66 shows that the result is the same. The present code takes the rest == 1 branch, sets v to 0x660000 and emits the symbols with indices 25 and 32, which are Z and g, and then "==" if pad is set. In the new loop len is 1 and v is again 0x660000. Positions 0 and 1 emit Z and g, and positions 2 and 3 each add '=' in the padded form. Both versions give "Zg==" for the standard form and "Zg" for the URL form.

On the decoding side only the parameters change. DecodeSymbols reads form.table and form.strictBits where it now reads table and strictBits. Take the symbols Zh, whose indices are 25 and 33. They decode to the byte 0x66 with leftover bits of value 1. StdB64Decode of "Zh==" strips the padding and accepts this today, and it still does because kStdForm has strictBits false. B64UrlDecode of "Zh" still returns the "base64: non-zero trailing bits" error, because kUrlForm has it true.

I considered a helper that emits a given number of symbols while keeping the separate tail branches. That would remove the repeated shift lines, but the rest == 1 and rest == 2 cases and their padding would remain, and those are the part that is easy to get wrong. I also considered making the form a template parameter. That would generate two copies of each function for no gain in clarity, so an ordinary reference is enough.

The price of the single loop is a few more comparisons per group than the unrolled version has. The callers encode digests, tokens and a PNG for a data URL, which are probably small enough for this not to matter. The reserve call stays as it is, so the output string still gets its capacity up front. Empty input also behaves as before: the loop body never runs, p is never read, and the result is an empty string.

I do not want to move padding removal into DecodeSymbols, even though Form now has a pad member. StdB64Decode strips at most two '=' characters before it decodes, and a remaining one is rejected by the table. B64UrlDecode passes its text on unchanged. The pad flag therefore describes only what the encoder writes, and its comment should say so. Otherwise a reader might expect the decoder to consult it.

The public signatures do not change, so no caller has to be touched. The existing tests for plain and encoded text should continue to hold without adjustment. The cases that matter most are inputs of length 0, 1, 2, 3 and 4 in both forms, because they cover no group, each size of final group, and a full group followed by a partial one. Next to those, a pair such as "Zh==" accepted and "Zh" rejected pins down that each form keeps its own strictness.

@@ -28,41 +28,53 @@
   return t;
 }
 
-constexpr Table kStdTable = MakeTable(kStd);
-constexpr Table kUrlTable = MakeTable(kUrl);
+// One form of Base64: its alphabet and the rules that go with it.
+struct Form {
+  const char* alphabet;
+  // The encoder fills the last group up with '='. Decoding does not look at this.
+  bool pad;
+  // The decoder rejects non-zero bits left over in the last symbol.
+  bool strictBits;
+  // Built from `alphabet`, which must therefore be declared first.
+  Table table = MakeTable(alphabet);
+};
 
-std::string Encode(const uint8_t* p, std::size_t n, const char* alphabet, bool pad) {
+constexpr Form kStdForm{
+    .alphabet = kStd,
+    .pad = true,
+    .strictBits = false,
+};
+constexpr Form kUrlForm{
+    .alphabet = kUrl,
+    .pad = false,
+    .strictBits = true,
+};
+
+std::string Encode(const uint8_t* p, std::size_t n, const Form& form) {
   std::string out;
   // Four symbols per started group of three bytes: for n = 4 this reserves (4+2)/3·4 = 8.
   out.reserve((n + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
-  const std::size_t rest = n - i;
-  // One leftover byte fills 8 of 12 bits, so two symbols are emitted and padding adds two '='.
-  if (rest == 1) {
-    const uint32_t v = uint32_t(p[i]) << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    if (pad) out += '=';
+  for (std::size_t i = 0; i < n; i += 3) {
+    // Only the last group can hold fewer than three bytes; the missing ones count as zero.
+    const std::size_t len = n - i < 3 ? n - i : 3;
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < len ? p[i + k] : 0u);
+    // One byte needs two symbols, two bytes need three and three bytes need four, so `len` bytes
+    // always give len + 1 symbols. Padding takes the remaining places of the four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= len) {
+        out += form.alphabet[v >> (18 - 6 * k) & 63];
+      } else if (form.pad) {
+        out += '=';
+      }
+    }
   }
   return out;
 }
 
 // Decodes unpadded symbols; a final group of 2 or 3 symbols gives 1 or 2 bytes.
-// `strictBits` rejects non-zero bits left over in the last symbol.
-Result<Bytes> DecodeSymbols(std::string_view s, const Table& table, bool strictBits) {
+// The form supplies the lookup table and says whether leftover bits must be zero.
+Result<Bytes> DecodeSymbols(std::string_view s, const Form& form) {
   // A group of one symbol carries only 6 bits, less than a byte, so this length can never be
   // valid.
   if (s.size() % 4 == 1) return Error::New("base64: invalid length");
@@ -71,7 +83,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : s) {
-    const int v = table[static_cast<uint8_t>(c)];
+    const int v = form.table[static_cast<uint8_t>(c)];
     if (v < 0) return Error::New("base64: invalid character");
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
@@ -85,13 +97,13 @@
   }
   // Only the leftover bits remain in acc here, so a non-zero value means the last symbol had bits
   // set beyond the data.
-  if (strictBits && acc != 0) return Error::New("base64: non-zero trailing bits");
+  if (form.strictBits && acc != 0) return Error::New("base64: non-zero trailing bits");
   return out;
 }
 
 }  // namespace
 
-std::string StdB64Encode(const uint8_t* data, std::size_t n) { return Encode(data, n, kStd, true); }
+std::string StdB64Encode(const uint8_t* data, std::size_t n) { return Encode(data, n, kStdForm); }
 
 Result<Bytes> StdB64Decode(std::string_view text) {
   std::string s;
@@ -106,12 +118,12 @@
   while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
   s.resize(s.size() - pad);
   // Any '=' left is in the middle (or a third pad character): the table rejects it.
-  return DecodeSymbols(s, kStdTable, false);
+  return DecodeSymbols(s, kStdForm);
 }
 
-std::string B64UrlEncode(const uint8_t* data, std::size_t n) { return Encode(data, n, kUrl, false); }
+std::string B64UrlEncode(const uint8_t* data, std::size_t n) { return Encode(data, n, kUrlForm); }
 
-Result<Bytes> B64UrlDecode(std::string_view text) { return DecodeSymbols(text, kUrlTable, true); }
+Result<Bytes> B64UrlDecode(std::string_view text) { return DecodeSymbols(text, kUrlForm); }
 
 void to_json(nlohmann::json& j, const B64Bytes& b) { j = StdB64Encode(b.bytes); }
 void to_json(nlohmann::ordered_json& j, const B64Bytes& b) { j = StdB64Encode(b.bytes); }
